When reading a JSON parameter file or importing a legacy parameter set disables the ready-for-acquisition status or moves it to another channel, the output that served it before keeps PLCSequenceReady. Equipment wired to that output would then still see a ready signal nobody configured. After a successful read or import, that output should return to StaticLow if it still carries PLCSequenceReady. A signal the JSON names for it must win, except where the enabled status claims the output. An output given some other signal by hand must stay untouched, and a failed read or import must not release the output.

The ready-for-acquisition status and the output signals are stored in two different members, mStartTrigger and mIoSignals, and synchronizeReadyForAcquisitionStatus is the link between them. At present that link works in one direction only. If the status is enabled and its channel has output parameters, the function assigns PLCSequenceReady to that output. If the status is disabled or the channel is negative, it returns early, and its comment says outright that a signal assigned earlier is not taken back.

That is harmless for a fresh set, but both set and setFromLegacyParameterSet work on a set that already has values. set starts from a copy of the current object, and the base reader keeps the value of any key the JSON omits. A JSON object that changes just the status therefore leaves the old output's signal as the previous synchronisation wrote it. The assignment was derived from the status, yet it outlives the status it was derived from.

Take a set whose status is enabled on mChannel 0, so mOutput1 has PLCSequenceReady, while mOutput2 is at its default StaticLow. A JSON object now moves the channel to 1 and says nothing about the outputs. Under the present lines the result is PLCSequenceReady on both outputs. With the new lines mOutput1 ends at StaticLow and only mOutput2 has PLCSequenceReady. If the JSON instead sets mEnabled to false, mOutput1 keeps PLCSequenceReady today and ends at StaticLow afterwards.

The function that synchronises is the wrong place to take the signal back, because by the time it runs the old status has been overwritten. It could clear PLCSequenceReady from every output other than the current one, but that would also wipe a signal that the JSON deliberately names for the other output. The two reading functions are where the earlier status is still known, so the release belongs there. synchronizeReadyForAcquisitionStatus keeps its signature and still only assigns, which is also what a direct caller gets from it today.

In set I release the output on the candidate before the base reader runs. The order does most of the work here. If the JSON names a signal for that output, the reader writes it over StaticLow and the named value wins. If the JSON leaves the status alone, the status is still enabled on the same channel afterwards, and the synchronisation puts PLCSequenceReady back. If the JSON does not fit, the candidate is thrown away and the object itself has not changed, so the all-or-nothing promise holds.

The legacy import has no candidate and writes straight into the object, so releasing first would lose the signal when the import fails. There I copy the previous status before the import and release its output only when the result is not negative, just before synchronising. This is safe for the outputs because the output signal classes declare no legacy read of their own, so the image probably never sets a signal that this later release could overwrite.

The release must not touch an output that somebody has assigned by hand. While the status is enabled on channel 0, code can still set mOutput1.mSignal to something else, because the fields are public. If the status then moves away, that other signal stays today, and it should continue to stay. So the output goes back to StaticLow only if it carries PLCSequenceReady at that moment. A PLCSequenceReady written by hand on the status's own channel cannot be told apart from the synchronised one, and treating it as belonging to the status seems right to me.

For that check I need to compare enum values. This code so far only assigns to mSignal, and I would rather not assume that the enum wrapper offers an equality operator. CObject does offer getPropertyValue with a std::string, which reads enums by entry name. I read mSignal by name from the output and from a local SApiSensorOutput1SignalParameters that holds PLCSequenceReady, and compare the two strings. Using a local object as the reference avoids repeating the entry name as text. The property name "mSignal" is still a literal, so renaming the member without changing it would quietly stop the release, and I note that in a comment.

Finding the output for a status is now needed in two operations, so I move that lookup into a small helper in an unnamed namespace. It keeps the present conditions exactly: a disabled status or a negative mChannel gives null before the cast to unsigned, and a channel such as 2, which has no output parameters, gives null from getOutputSignalParameters. Free functions are enough because the status, the I/O signals and the outputs are all accessible without private members, and the class declaration stays as it is.

StaticLow is the natural value to return to, since it is the default of mSignal and means the output is not driven by the ready status. I do not try to restore whatever signal the output had before the status claimed it, because that value is not stored anywhere and keeping it would need a new member. mLengthInUS also stays as it is, because the synchronisation never writes it.

One limit remains on the legacy side. An import that fails after it has already replaced the status leaves the old output with its signal, because nothing is released or synchronised on a negative result. That matches how a failed import behaves today, where values taken over before the failure stay, and I do not want to add a partial cleanup to that path.

A test should start from an enabled status on channel 0 and read JSON that moves it to channel 1, then JSON that disables it, checking both outputs each time. It should also cover JSON that names a signal for the old output, JSON that mentions neither the status nor the outputs, JSON that fails, and an output changed by hand before the status moves. The legacy import deserves one case with a moved channel and one with a failing image that leaves the old output's signal in place.

@@ -3,16 +3,55 @@
  * reading, legacy import and application to a sensor. The base class walks the described members,
  * and the overrides here add what it does not cover: the regions and the link between the ready
  * status and its output. mRoi holds raw owning pointers, so copies go through deepCopyRois, moves
- * take the pointers over, and destroyRois frees them.
+ * take the pointers over, and destroyRois frees them. Reading JSON and importing a legacy image
+ * also give back the output of the previous ready status, so that a status that is switched off or
+ * moved to another channel leaves no stale ready signal behind.
  */
 #include "api_manager/sensor/parameter_set/zq_api_sensor_parameter_set.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "api_manager/sensor/zq_sensor.h"
 
 namespace zq {
+
+namespace {
+
+// The output that a ready status drives, or null when the status is disabled or its channel has no
+// output parameters.
+SApiSensorOutputSignalParametersBase* findReadyOutput(
+    const SApiSensorReadyForAcquisitionStatusParameters& status,
+    SApiSensorIOSignalParameters& ioSignals) {
+  // A negative channel must be dropped before the cast below, which would turn it into a huge
+  // index.
+  if (!status.mEnabled || status.mChannel < 0) return nullptr;
+  return ioSignals.getOutputSignalParameters(static_cast<unsigned>(status.mChannel));
+}
+
+// Compares the signals by entry name, read through the property table. The lookup is by member
+// name, so renaming mSignal without changing this text would make the answer always false.
+bool carriesReadySignal(const SApiSensorOutputSignalParametersBase& output) {
+  SApiSensorOutput1SignalParameters reference;
+  reference.mSignal = EApiInternalSignal::PLCSequenceReady;
+  std::string expected;
+  std::string actual;
+  return reference.getPropertyValue("mSignal", expected) &&
+         output.getPropertyValue("mSignal", actual) && actual == expected;
+}
+
+// Takes the ready signal back from the output of the given status. An output that has been given
+// another signal in the meantime is left alone.
+void releaseReadyOutput(const SApiSensorReadyForAcquisitionStatusParameters& status,
+                        SApiSensorIOSignalParameters& ioSignals) {
+  SApiSensorOutputSignalParametersBase* output = findReadyOutput(status, ioSignals);
+  if (output != nullptr && carriesReadySignal(*output)) {
+    output->mSignal = EApiInternalSignal::StaticLow;
+  }
+}
+
+}  // namespace
 
 // mRoiLimit is not in this table, so it is no described property; copyMembers is what carries it
 // from set to set.
@@ -138,6 +177,9 @@
 EApiErrorCode SApiSensorParameterSet::set(const CJsonValue& value) {
   // Read into a copy, so that a file that does not fit changes nothing.
   SApiSensorParameterSet candidate(*this);
+  // Released before reading, so that a signal the file names for this output wins. A status that
+  // the file leaves alone gets its output back from the synchronisation below.
+  releaseReadyOutput(candidate.mStartTrigger.mReadyForAcquisitionStatus, candidate.mIoSignals);
   // The qualified name calls the base reader directly; a plain set would come back to this
   // override and recurse without end. The candidate also has the copied region limit, which
   // getMaxArrayLength answers with.
@@ -152,8 +194,15 @@
 // before a failure stay. Any result that is not negative counts as good enough to synchronise.
 EApiErrorCode SApiSensorParameterSet::setFromLegacyParameterSet(
     const CApiLegacyParameterSet& legacy) {
+  // The import overwrites the status, so the old one is kept to find the output it was driving.
+  const SApiSensorReadyForAcquisitionStatusParameters previousStatus =
+      mStartTrigger.mReadyForAcquisitionStatus;
   const EApiErrorCode result = SApiSensorParametersBase::setFromLegacyParameterSet(legacy);
-  if (result >= 0) synchronizeReadyForAcquisitionStatus();
+  if (result >= 0) {
+    // Released only now, because there is no candidate to throw away when the import fails.
+    releaseReadyOutput(previousStatus, mIoSignals);
+    synchronizeReadyForAcquisitionStatus();
+  }
   return result;
 }
 
@@ -182,15 +231,11 @@
 }
 
 void SApiSensorParameterSet::synchronizeReadyForAcquisitionStatus() {
-  const SApiSensorReadyForAcquisitionStatusParameters& status =
-      mStartTrigger.mReadyForAcquisitionStatus;
-  // A negative channel must be dropped before the cast below, which would turn it into a huge
-  // index. Returning here leaves the output signals as they are; a signal assigned earlier is not
-  // taken back.
-  if (!status.mEnabled || status.mChannel < 0) return;
+  // This only assigns. The output of an earlier status is given back by set and by the legacy
+  // import, which still know that status; a direct call leaves such an output as it is.
   SApiSensorOutputSignalParametersBase* output =
-      mIoSignals.getOutputSignalParameters(static_cast<unsigned>(status.mChannel));
-  // A channel with no output parameters is passed over silently.
+      findReadyOutput(mStartTrigger.mReadyForAcquisitionStatus, mIoSignals);
+  // A disabled status and a channel with no output parameters are passed over silently.
   if (output != nullptr) output->mSignal = EApiInternalSignal::PLCSequenceReady;
 }
 
